The measurement tests leave several documented behaviours unchecked. No case starts from a readable stored total, so losing earlier play time or revenue would go unnoticed. Nothing covers the write at quit, or focus loss and pause arriving together. The unreadable play time text is checked only after one direct count, not after the periodic, pause and quit writes, and negative or non-finite revenue is not tried. Please cover these cases, along with reading the revenue total as a number, because these totals span the life of an installation. Existing checks stay, and the program itself does not change.

These tests guard two totals that are meant to last as long as the installation: play time under bl_total_playtime and revenue under bl_ltv. The comment at the top of the file says that both measurements continue from what is stored, but the conclusion it draws is only that an unreadable value needs a test. The ordinary case, a readable total left by an earlier session, is not mentioned there, and I want it covered first.

The risk is easy to show with a value. Suppose bl_total_playtime holds "25.5" and the clock then moves 1.5 seconds. The right answer from StoreTime is 27. A version that began each session at zero would answer 1 or 2 and would overwrite the earlier time, and a test that starts with an empty store cannot tell these two versions apart. The new case seeds "25.5", expects Stored() to still be 25.5 once the instance exists, and then expects 27.

I also move the clock a further 0.25 seconds in that case. The header documents that StoreTime answers in whole seconds, so the second answer is 27 again, while the stored text should read back as about 27.25. This matters because the total is written often: if the fraction were dropped at each write, play time would leak away a little at a time. I choose 0.25 so that the expectation does not depend on whether the whole seconds come from truncating or from rounding, since both give 27. That the fraction is stored is an inference on my part, but probably a safe one, because the text is parsed as a double and the number format is documented with "25.5" as an example.

Quit is the next gap. The class promises a write at focus loss, pause and quit, and quit is the last chance to save before the process ends. The new case moves the clock 6.5 seconds without stepping a frame, calls SendApplicationQuit and reads the store. As no frame runs, the periodic write cannot supply the value, so a result near 6.5 has to come from the quit callback.

Focus loss and pause can also arrive together when a player leaves the game, and the two callbacks then run one after the other. Both count time, so the danger is counting the same seconds twice, or counting the time away when the first of the two return callbacks arrives. With 4 seconds of play, ten minutes away and 3 more seconds of play, the stored total should be 4 and then 7. A double count at the first departure would give 8 instead of 4. I make two trips so that the second departure also proves that counting restarted properly.

I put the paired calls into two small fixture helpers, because each trip needs both calls in a fixed order and a reader should see a departure and a return rather than four engine calls. Within a trip the clock does not move between the two calls. If it did, the expected total would depend on which callback restarts the count, and nothing I know of the class settles that, so I leave that timing out.

The unreadable play time text needs more than it gets now. At present the test calls StoreTime once, expects -1 and checks that "12,5 s" is still there. A periodic write that bypassed this check would replace the text ten seconds later, and the test would already have moved on to revenue. I therefore let 15 seconds pass with frames, send a pause and a quit, and compare the text again. This works whichever path each write takes, because the only outcome that matters is that the player's text survives. The extra calls may log further errors, which does not disturb the final check, since that asks for at least two.

In the same test I add GetLtvValue for the stored text "lots". It is documented to return false when the total does not parse, and it is what a caller that wants a number instead of text relies on. The check sits next to the refused AddRevenue, so both ways of meeting the bad total are pinned together.

For revenue, the contract says that a negative or non-finite amount counts as 0 with a warning, while false is reserved for an unreadable stored total. Starting from "1.5", an amount of -0.25 simply added would give 1.25, and a NaN would spoil the total for good. The new case tries -0.25, NaN and both infinities, expects true and an unchanged "1.5" after each, and at least four warnings overall. A valid 0.25 afterwards must bring the text to "1.75", which shows that the total is still usable and that it continues from the stored value.

I pick 1.5 and 0.25 because both are exact in binary, so the sum is exactly 1.75 and the text comparison rests on no rounding. I do not assert what listeners receive for an invalid amount. The event is documented as carrying each amount added, which probably means 0 here, but whether a zero is announced at all still has to be checked before a test fixes it.

An alternative would be to simulate an earlier session by resetting the engine and creating the measurement again. Seeding the stored text is simpler, and it tests the actual contract, which is between the text and the new instance. Apart from the cases themselves, the file needs the limits header for NaN and infinity, and I include vector directly as well, because the revenue test already uses it. The opening comment also has to name quit, readable totals and invalid amounts, so that it describes what the file now covers.

@@ -1,10 +1,14 @@
 /*
  * Checks how play time and revenue totals are counted and kept as text in the stored settings. The
  * tests move the fixture's clock by hand, with engine frames where the periodic write matters and
- * without them where only pause or focus does. Both measurements continue from what is stored, so
- * the tests also cover a stored value that cannot be read.
+ * without them where only pause, focus or quit does. Both measurements continue from what is
+ * stored, so the tests also start from a stored total, both one that can be read and one that
+ * cannot. Revenue is also tried with amounts that are negative or not finite.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,15 @@
             now = now.AddSeconds(0.1);
             vb::Engine::Step(0.1f);
         }
+    }
+    // Focus loss and pause arrive together, at the same time on the clock, and so do their ends.
+    void LeaveGame() {
+        vb::Engine::SendApplicationFocus(false);
+        vb::Engine::SendApplicationPause(true);
+    }
+    void ReturnToGame() {
+        vb::Engine::SendApplicationPause(false);
+        vb::Engine::SendApplicationFocus(true);
     }
     double Stored() {
         double v = -1;
@@ -71,6 +84,41 @@
     EXPECT_EQ(play->StoreTime(), 7);
 }
 
+TEST_F(MeasurementTest, FocusLossAndPauseTogetherCountTheTimeOnce) {
+    BLPlaytimeMeasurement* play = BLPlaytimeMeasurement::Instance();
+    now = now.AddSeconds(4);
+    LeaveGame();
+    EXPECT_NEAR(Stored(), 4.0, 1e-6);
+    now = now.AddMinutes(10);
+    ReturnToGame();
+    now = now.AddSeconds(3);
+    LeaveGame();
+    EXPECT_NEAR(Stored(), 7.0, 1e-6);
+    now = now.AddHours(1);
+    ReturnToGame();
+    EXPECT_EQ(play->GetTotalPlaytime(), 7);
+}
+
+TEST_F(MeasurementTest, QuitWritesTheTimeSinceTheLastCount) {
+    BLPlaytimeMeasurement::Instance();
+    now = now.AddSeconds(6.5);
+    // No frame is stepped, so only the quit can have written this.
+    vb::Engine::SendApplicationQuit();
+    EXPECT_NEAR(Stored(), 6.5, 1e-6);
+}
+
+TEST_F(MeasurementTest, PlayTimeContinuesFromTheStoredTotal) {
+    vb::StoredSettings::SetString("bl_total_playtime", "25.5");
+    BLPlaytimeMeasurement* play = BLPlaytimeMeasurement::Instance();
+    EXPECT_EQ(Stored(), 25.5) << "creation keeps the earlier total";
+    now = now.AddSeconds(1.5);
+    EXPECT_EQ(play->StoreTime(), 27);
+    now = now.AddSeconds(0.25);
+    // The answer is in whole seconds, while the stored text keeps the fraction.
+    EXPECT_EQ(play->StoreTime(), 27);
+    EXPECT_NEAR(Stored(), 27.25, 1e-6);
+}
+
 TEST_F(MeasurementTest, AStoredTotalThatIsNotANumberIsNeitherCountedNorOverwritten) {
     vb::StoredSettings::SetString("bl_total_playtime", "12,5 s");
     vb::StoredSettings::SetString("bl_ltv", "lots");
@@ -80,6 +128,13 @@
     // avoids replacing a player's total with a count that starts from zero.
     EXPECT_EQ(play->StoreTime(), -1);
     EXPECT_EQ(vb::StoredSettings::GetString("bl_total_playtime"), "12,5 s");
+    // The periodic write and those at pause and quit must leave the text alone as well.
+    Run(15.0f);
+    vb::Engine::SendApplicationPause(true);
+    vb::Engine::SendApplicationQuit();
+    EXPECT_EQ(vb::StoredSettings::GetString("bl_total_playtime"), "12,5 s");
+    double ltv = 0;
+    EXPECT_FALSE(BLLTVMeasurement::GetLtvValue(ltv));
     EXPECT_FALSE(BLLTVMeasurement::AddRevenue(0.5));
     EXPECT_EQ(vb::StoredSettings::GetString("bl_ltv"), "lots");
     EXPECT_GE(log.CountLevel(vb::LogLevel::Error), 2);
@@ -102,5 +157,22 @@
     BLLTVMeasurement::OnNewRevenueTracked().Clear();
 }
 
+TEST_F(MeasurementTest, RevenueContinuesFromTheStoredTotalAndInvalidAmountsCountAsZero) {
+    using Limits = std::numeric_limits<double>;
+    vb::StoredSettings::SetString("bl_ltv", "1.5");
+    vb::LogCapture log;
+    for (double bad : {-0.25, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // True, because the stored total could be read; the amount itself only earns a warning.
+        EXPECT_TRUE(BLLTVMeasurement::AddRevenue(bad)) << bad;
+        EXPECT_EQ(BLLTVMeasurement::GetLtv(), "1.5") << bad;
+    }
+    EXPECT_GE(log.CountLevel(vb::LogLevel::Warning), 4);
+    EXPECT_TRUE(BLLTVMeasurement::AddRevenue(0.25));
+    EXPECT_EQ(BLLTVMeasurement::GetLtv(), "1.75");
+    double total = 0;
+    EXPECT_TRUE(BLLTVMeasurement::GetLtvValue(total));
+    EXPECT_EQ(total, 1.75);
+}
+
 }  // namespace
 }  // namespace Brightloop::test
